The media path tests do not pin down that a model's files depend on its current id and nothing else. No check asks for a path or a texture again after the id has changed, after the model is renamed, or on a copy. A getter that remembered its first answer would therefore pass, and the game would show or play the wrong file.

Please cover these cases for the image, effect, sound, font and atlas paths. For sprite textures, cover a changed id, two sprites with one id, and a picture whose file appears after a failed lookup.

The header comment says that these tests check how media models build paths from their numeric id, and which file a sprite's texture comes from. The checks do this for a model in one state. In the texture test, `withBoth->texture()` is asked twice, but the id is the same both times, so the second call proves only that the picture is cached. `withNone->texture()` is asked once, gives null, and is never asked again.

That leaves a class of mistakes uncaught. Suppose `imagePath()` stored its first result. A sprite with id 21 would give `data/images/VqModelSprite_ID21.png`, and after `setId(22)` it would still give the path with 21. The present checks would accept this, because they never read a path, change the id and read the path again on the same model. The same holds for `texture()` if it kept the first pointer in the model.

Ids do change in this program. `VqModel::setId` is public and keeps the controller's index in step, and a copied model takes a new id from the controller. A model also has an editable name, set through `setName`, which must not leak into the file name. So I want to check three events for the paths: a rename, a new id and a copy.

Path getters exist on four classes, six getters in all, and the steps are the same for each. I write them once as a lambda that takes a pointer to the getter, the text before the id and the extension. The class follows from the getter's type, so the lambda can create the model itself, and each call fits on one line. The code base already uses C++20 concepts, so a lambda with an explicit template parameter fits the language version. `std::invoke` comes from `<functional>`, which is already included. I include `<string>` because the new test uses `std::to_string` directly.

Another option would be to put more ids into the existing path checks. That would test more numbers, but on fresh models it would still miss a remembered path. What matters is that one and the same model is read before and after the change, so the new checks keep one model through all the steps. The first read with id 21 is therefore not redundant: it is the moment when a faulty getter would store its answer.

For the sprite's image path the sequence is concrete. With id 21 the expected text is `data/images/VqModelSprite_ID21.png`. After `setName("Renamed")` it is the same text. After `setId(22)` it ends in `ID22.png`. For the copy I do not fix a number, because the controller hands out the id. I check that it differs from the source's id, and then build the expected path from `copy->id()`. Without the first of these two checks, a copy that kept id 22 would pass unnoticed.

For textures, the new test writes plain pictures for ids 7 and 8. One sprite loads the first, takes id 8 and must then return a different texture, the one the cache holds for `data/images/VqModelSprite_ID8.png`. I compare with the cache entry as well as with the earlier pointer, since a merely different pointer would not prove that the right file was read. Going back to id 7 must return the first pointer again, because the texture cache shares one texture per file and nothing in the test removes it.

The opposite case is two models with one id. In the effect test, a second sprite with id 3 must return the same pointer as `withBoth`, since both name the same effect file. None of these sprites is registered with the controller by the test, so sharing an id should not displace either of them: the controller documents its id handling as moving the entries of registered models only. The check sits right after the existing one for repeated loading, where `effect` is already known to be non-null.

The last gap is the missing picture. `CCTextureCache::addImage` documents that a failure is not cached, yet nothing here depends on it. After the null result for id 6 and the check that it was logged, I write `data/images/VqModelSprite_ID6.png` and ask the same sprite again. It must now return a texture, and it must be the one cached under that path. This relies on the engine's file lookup not remembering a missing file either, which is probably so given that documented promise.

I leave out one neighbouring case: an effect picture that appears after the plain one has been loaded. The documented order says that the effect wins, but whether a picture already loaded should give way is a separate question. The existing expectations all stay as they are. Only the header comment needs rewording, because there is now more than one texture test and they also cover a changed id. The new path checks still read no files, so that sentence of the comment remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks how media models build file paths under the data folder from their numeric id, and which
- * file a sprite's texture is loaded from. The path checks read no files. The texture test writes
- * PNGs into the fixture's temporary folder, which is the engine's search root, so the relative
- * paths resolve there.
+ * file a sprite's texture is loaded from, also after the id changes. The path checks read no files.
+ * The texture tests write PNGs into the fixture's temporary folder, which is the engine's search
+ * root, so the relative paths resolve there.
  */
 #include "MediaTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace catalogue_test;
 
@@ -61,6 +62,31 @@
     EXPECT_EQ(sprite->frameName(), "VqModelSprite_ID4000000000");
 }
 
+TEST_F(MediaPathTest, PathsFollowTheCurrentIdAndNotTheName)
+{
+    // One model goes through all the steps, so a path remembered from the first read would show.
+    const auto checkPath = []<class T>(std::string (T::*path)() const, const std::string& stem,
+                                       const std::string& extension) {
+        SCOPED_TRACE(stem + extension);
+        auto model = VqModelController::createModel<T>();
+        model->setId(21);
+        EXPECT_EQ(std::invoke(path, *model), stem + "21" + extension);
+        model->setName("Renamed");
+        EXPECT_EQ(std::invoke(path, *model), stem + "21" + extension) << "the name is not part of the path";
+        model->setId(22);
+        EXPECT_EQ(std::invoke(path, *model), stem + "22" + extension);
+        auto copy = VqModelController::cloneModel(*model);
+        EXPECT_NE(copy->id(), model->id()) << "a copy has its own id";
+        EXPECT_EQ(std::invoke(path, *copy), stem + std::to_string(copy->id()) + extension);
+    };
+    checkPath(&VqModelSprite::imagePath, "data/images/VqModelSprite_ID", ".png");
+    checkPath(&VqModelSprite::effectPath, "data/effects/VqModelSprite_ID", ".png");
+    checkPath(&VqModelSound::soundPath, "data/sounds/VqModelSound_ID", ".mp3");
+    checkPath(&VqModelFont::fontPath, "data/fonts/VqModelFont_ID", ".fnt");
+    checkPath(&VqModelAtlas::imagePath, "data/atlases/atlas_ID", ".png");
+    checkPath(&VqModelAtlas::plistPath, "data/atlases/atlas_ID", ".plist");
+}
+
 TEST_F(MediaPathTest, TheEffectImageWinsOverThePlainImage)
 {
     // sprite(false) leaves the frame cache empty, so texture() has to load from the files written
@@ -79,12 +105,37 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect, CCTextureCache::sharedTextureCache()->textureForKey("data/effects/VqModelSprite_ID3.png"));
     EXPECT_EQ(withBoth->texture(), effect) << "loaded once, then cached";
+    auto sameId = sprite(false);
+    sameId->setId(3);
+    EXPECT_EQ(sameId->texture(), effect) << "sprites with one id share one texture";
     CCTexture2D* image = imageOnly->texture();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image, CCTextureCache::sharedTextureCache()->textureForKey("data/images/VqModelSprite_ID5.png"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(withNone->texture(), nullptr);
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "a missing picture is logged";
+    // The failure is not remembered: the picture is found once its file exists.
+    writeSolidPng(dir, "data/images/VqModelSprite_ID6.png", 2, 2);
+    CCTexture2D* late = withNone->texture();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late, CCTextureCache::sharedTextureCache()->textureForKey("data/images/VqModelSprite_ID6.png"));
+}
+
+TEST_F(MediaPathTest, TheTextureFollowsTheCurrentId)
+{
+    writeSolidPng(dir, "data/images/VqModelSprite_ID7.png", 2, 2);
+    writeSolidPng(dir, "data/images/VqModelSprite_ID8.png", 2, 2);
+    auto moved = sprite(false);
+    moved->setId(7);
+    CCTexture2D* before = moved->texture();
+    ASSERT_NE(before, nullptr);
+    moved->setId(8);
+    CCTexture2D* after = moved->texture();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, CCTextureCache::sharedTextureCache()->textureForKey("data/images/VqModelSprite_ID8.png"));
+    moved->setId(7);
+    EXPECT_EQ(moved->texture(), before) << "the first picture is still cached";
 }
 
 } // namespace
